`waitUntilPeerHasRead` on Windows is only right when the peer's socket is an IPv4 one. For a connection over `::1`, or an IPv4 connection that the peer accepted on an IPv6 socket, a run under wine answers true at once, even while bytes still wait unread at the peer. A test that relies on it then acts too early. Under wine it should wait for the peer's reading on these connections too, with the same timeout. Plain IPv4 connections, closed peers and Windows itself, where the answer is false, should behave as they do today.

The purpose of `waitUntilPeerHasRead` is to let a test act at a known point of the peer's reading, without a guessed sleep. On Windows it gets that point from the Linux host's connection table, which a run under wine can open through the Z: drive. The table it opens is `/proc/net/tcp`, and that table lists IPv4 sockets. IPv6 sockets are listed in `/proc/net/tcp6`, which the present code does not read.

That gap gives a wrong answer and not just a missing one. `peerReceiveQueue` returns -1 when no row matches, and the loop takes any `queued <= 0` as "read, or closed" and returns true. For a connection whose row is in the other table, "not there" therefore means "I looked in the wrong place", yet the caller is told that the peer has read everything.

IPv6 connections have a second problem. `ours` and `theirs` are `sockaddr_in`, and their size is what `getsockname` and `getpeername` get as the buffer length. An IPv6 address does not fit there, so Winsock fails both calls, and their results are not checked. The two structures keep their zeroes, and the lookup goes ahead with ends that belong to no connection.

Take a client connected to `::1` at port 8080, with 5 bytes still unread at the peer. Under the present lines both ends become `00000000:0000`, no row of the IPv4 table matches, `queued` is -1, and the function returns true on its first pass. With the new lines the peer's end is `00000000000000000000000001000000:1F90`, the row is found in `tcp6`, `queued` is 5, and the loop sleeps and asks again until the queue is empty or the deadline passes.

The other case is easier to miss. A server may listen on an IPv6 socket that also takes IPv4 connections. Our side is then an ordinary IPv4 socket on 127.0.0.1, but the peer's row is in `tcp6`, with both addresses in the IPv4-mapped form. The present lines look for `0100007F:1F90` in `tcp` and do not find it. The new lines go on to look for `0000000000000000FFFF00000100007F:1F90` in `tcp6`. Whether the program under test listens that way still has to be checked, but the helper should not depend on it.

So the place to look depends on our own socket's family. An IPv6 connection has one possible row, in `tcp6`. An IPv4 connection has two: the plain one in `tcp` and the mapped one in `tcp6`. I describe each candidate with a small `PeerRow`, holding the table's path and the text of the two ends, and let `peerRows` build the list once before the loop. The addresses do not change while we wait, so there is no reason to format them again every 2 milliseconds.

A simpler way would be to answer false whenever the row is missing. That would break the closed peer, because its row disappears and the answer must then be true. Refusing IPv6 outright would be honest, since the function may return false where the system does not show the queue, but under wine the host does show it. Reading the second table is a modest amount of code and gives the real answer.

The text format needs care. In `tcp` the address is one 32-bit word printed in the machine's byte order, which is why 127.0.0.1 appears as `0100007F`. In `tcp6` there are four such words, each printed the same way, and not sixteen bytes in network order. I copy the `in6_addr` into four `uint32_t` with `memcpy` and print each with `%08lX`, as the IPv4 form already does. The text takes 37 characters and a terminator, so a buffer of 40 is enough.

For the mapped form I build a real `in6_addr`, with 0xff in bytes 10 and 11 and the IPv4 address in the last four, and pass it through the same formatter. Writing the prefix `0000000000000000FFFF0000` as a literal would be shorter, but it would fix one byte order in the text, while the rest follows the machine's order by construction.

The two special results must keep their meaning now that there can be two tables. -2 has to mean that there is no table to read, which is how Windows itself reaches the false answer. I let the first candidate, from the connection's own family, decide that. If `tcp` opens but has no matching row, and `tcp6` is missing because the host has no IPv6, the result stays -1: on such a host the peer cannot be an IPv6 socket, so the connection is really gone. The second table counts only when it yields a queue.

Failed address calls deserve a thought too, because a peer that has gone can make `getpeername` fail. Today that leaves a zeroed address, finds no row and ends in true under wine. I keep this. `ours` chooses the tables, a zeroed `theirs` still formats to an address with port 0, and no connection has that port, so the outcome is still "closed". Both structures become `sockaddr_storage`, so a successful call on either family fits.

Reading a port from an address of either family is already needed where a listener reports its port, with a conditional and two casts. The formatters need the same thing, so I put it in `portOf`, which goes by `ss_family`, and use it in `listenOnLoopback` and `bindWithoutListening` as well. The ports they write are the same, because `getsockname` has just filled the storage with the socket's own family.

The opening comment says that the queue comes from `/proc/net/tcp`, which would no longer be the whole truth, so it has to name both tables. The declaration and its description can stay, since they promise the wait for the program at the other end of the connection without limiting the address family. Callers will notice one thing: under wine, a call that used to return immediately on these connections may now wait, and it may return false after `timeoutMs` if the peer never reads.

A test should pin this down with a pair of connected sockets on `::1`, skipped where the listener gives `kNoSocket`. It sends a few bytes, expects false with a short timeout while the accepting side has not read, then reads them and expects true. The first expectation fails under wine today. On Windows itself both calls give false, so the second expectation must be limited to systems that show the queue. The mapped case needs a listener without the IPv6-only option, which `listenOnLoopback` does not offer, so it is better covered through a program that listens that way.

@@ -2,8 +2,9 @@
 // WSA_FLAG_NO_HANDLE_INHERIT (and accepted ones stripped of the inherit flag),
 // so that a proxy started by a test never holds a fake peer's socket. The calls
 // that must not wait switch the socket to non-blocking for the one call, as
-// Winsock has no per-call flag for it. The peer's receive queue is the Linux
-// host's /proc/net/tcp, which a test run under wine reads through its Z: drive.
+// Winsock has no per-call flag for it. The peer's receive queue comes from the
+// Linux host's /proc/net/tcp and /proc/net/tcp6, which a test run under wine
+// reads through its Z: drive.
 #include "support/test_sockets.h"
 
 #include <winsock2.h>
@@ -12,10 +13,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace fake {
 
@@ -77,16 +80,68 @@
     ::setsockopt(asSocket(socket), SOL_SOCKET, name, reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-std::string procNetAddress(const sockaddr_in& sa) {
+uint16_t portOf(const sockaddr_storage& storage) {
+    if (storage.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&storage)->sin_port);
+}
+
+// The address in IPv6 form. An IPv4 address becomes ::ffff:a.b.c.d, which is
+// how an IPv6 socket that took an IPv4 connection has it.
+in6_addr ipv6AddressOf(const sockaddr_storage& storage) {
+    if (storage.ss_family == AF_INET6) return reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_addr;
+    const in_addr& ipv4 = reinterpret_cast<const sockaddr_in*>(&storage)->sin_addr;
+    in6_addr mapped{};
+    mapped.s6_addr[10] = 0xff;
+    mapped.s6_addr[11] = 0xff;
+    std::memcpy(&mapped.s6_addr[12], &ipv4, sizeof ipv4);
+    return mapped;
+}
+
+// One end of an IPv4 connection as /proc/net/tcp writes it: the address as a
+// 32-bit word in the machine's byte order, and the port.
+std::string procNetAddress(const sockaddr_storage& storage) {
+    const in_addr& address = reinterpret_cast<const sockaddr_in*>(&storage)->sin_addr;
     char text[16];
-    std::snprintf(text, sizeof text, "%08lX:%04X", static_cast<unsigned long>(sa.sin_addr.s_addr), ntohs(sa.sin_port));
+    std::snprintf(text, sizeof text, "%08lX:%04X", static_cast<unsigned long>(address.s_addr), portOf(storage));
     return text;
 }
 
-// The peer's receive queue from the host's table; -1 when the connection is
-// not there, -2 when there is no table to read.
-long peerReceiveQueue(const std::string& peerEnd, const std::string& ourEnd) {
-    std::ifstream table("Z:\\proc\\net\\tcp");
+// One end of a connection as /proc/net/tcp6 writes it: the address as four
+// such words, and the port.
+std::string procNetAddress6(const sockaddr_storage& storage) {
+    in6_addr address = ipv6AddressOf(storage);
+    uint32_t words[4];
+    static_assert(sizeof words == sizeof address, "an IPv6 address is four 32-bit words");
+    std::memcpy(words, &address, sizeof words);
+    char text[40];
+    std::snprintf(text, sizeof text, "%08lX%08lX%08lX%08lX:%04X", static_cast<unsigned long>(words[0]),
+                  static_cast<unsigned long>(words[1]), static_cast<unsigned long>(words[2]),
+                  static_cast<unsigned long>(words[3]), portOf(storage));
+    return text;
+}
+
+// A row that the peer's socket can have: the host's table, and the two ends of
+// the connection as that table writes them.
+struct PeerRow {
+    const char* table;
+    std::string peerEnd;
+    std::string ourEnd;
+};
+
+// The rows to look for, the one in the table of our own socket's family first.
+// The peer of an IPv4 connection can be an IPv6 socket that takes IPv4 as well:
+// the host then has it in the IPv6 table.
+std::vector<PeerRow> peerRows(const sockaddr_storage& theirs, const sockaddr_storage& ours) {
+    PeerRow ipv6{"Z:\\proc\\net\\tcp6", procNetAddress6(theirs), procNetAddress6(ours)};
+    if (ours.ss_family == AF_INET6) return {ipv6};
+    PeerRow ipv4{"Z:\\proc\\net\\tcp", procNetAddress(theirs), procNetAddress(ours)};
+    return {ipv4, ipv6};
+}
+
+// The receive queue that one row shows; -1 when the table has no such row, -2
+// when there is no table to read.
+long receiveQueueIn(const PeerRow& row) {
+    std::ifstream table(row.table);
     if (!table) return -2;
     std::string line;
     std::getline(table, line);  // column names
@@ -94,9 +149,23 @@
         std::istringstream fields(line);
         std::string slot, local, remote, state, queues;
         fields >> slot >> local >> remote >> state >> queues;
-        if (local == peerEnd && remote == ourEnd) return std::stol(queues.substr(queues.find(':') + 1), nullptr, 16);
+        if (local == row.peerEnd && remote == row.ourEnd) {
+            return std::stol(queues.substr(queues.find(':') + 1), nullptr, 16);
+        }
     }
     return -1;
+}
+
+// The peer's receive queue from the host's tables; -1 when the connection is
+// in none of them, -2 when there is no table of our own socket's family. Any
+// further table may be missing: a host without IPv6 has no IPv6 peers.
+long peerReceiveQueue(const std::vector<PeerRow>& rows) {
+    long queued = receiveQueueIn(rows.front());
+    for (size_t i = 1; queued == -1 && i < rows.size(); ++i) {
+        long other = receiveQueueIn(rows[i]);
+        if (other >= 0) queued = other;
+    }
+    return queued;
 }
 
 }  // namespace
@@ -117,8 +186,7 @@
         if (ipv6) return kNoSocket;
         throw std::runtime_error("fake::listenOnLoopback bind/listen failed");
     }
-    *port = ntohs(ipv6 ? reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port
-                       : reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
+    *port = portOf(storage);
     return static_cast<RawSocket>(socket);
 }
 
@@ -134,7 +202,7 @@
         ::closesocket(socket);
         throw std::runtime_error("fake::bindWithoutListening bind failed");
     }
-    *port = ntohs(reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
+    *port = portOf(storage);
     return static_cast<RawSocket>(socket);
 }
 
@@ -242,15 +310,17 @@
 }
 
 bool waitUntilPeerHasRead(RawSocket socket, int timeoutMs) {
-    sockaddr_in ours{};
-    sockaddr_in theirs{};
+    // Room for either family; an end that cannot be had stays zero, and no row matches it.
+    sockaddr_storage ours{};
+    sockaddr_storage theirs{};
     int length = sizeof ours;
     ::getsockname(asSocket(socket), reinterpret_cast<sockaddr*>(&ours), &length);
     length = sizeof theirs;
     ::getpeername(asSocket(socket), reinterpret_cast<sockaddr*>(&theirs), &length);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const std::vector<PeerRow> rows = peerRows(theirs, ours);
     for (;;) {
-        long queued = peerReceiveQueue(procNetAddress(theirs), procNetAddress(ours));
+        long queued = peerReceiveQueue(rows);
         if (queued == -2) return false;  // Windows itself shows no peer's queue
         if (queued <= 0) return true;    // read, or closed
         if (std::chrono::steady_clock::now() >= deadline) return false;
